The income window tests run every statistic over the single seeded day, 2026-12-14. The daily report's test moves the end date to the 15th and sees the print buttons go off, but it never runs the statistic for that longer period. The item statistics' printed period is checked only where both ends fall on the same date, so a print that repeats the first date would pass. Please cover a two-day period in both windows: the print buttons after the statistic and after returning to one day, and the printed period line and column heading.

The helper runDay sets edFromDate and edToDate to the same date, QDate(2026, 12, 14), sets the times to 00:00 and 23:59:59, and clicks BtnQuery. A test that calls it therefore always gets a one-day period. Nothing about the windows requires this, because both date fields are separate controls. The limit is in the helper, and it hides two behaviours that matter to someone who prints a report over a longer period.

The first gap is in the daily report's test. It sets edToDate to the 15th, then checks that the grid is empty and that BtnPrint and btnTSPrint are disabled. Straight after that it calls runDay, which puts the end date back to the 14th before the click. The longer period is chosen but no statistic ever runs over it. The test shows that a changed period disables the print buttons. It does not show that a statistic over that changed period enables them again, which is what an operator does next.

The second gap is in the item statistics' list print. The expected line is "日期:2026-12-14 00:00:00 至 2026-12-14 23:59:59". Since both dates are equal, a print that takes its second date from the start of the period produces exactly this text and passes. With the end date on the 15th, the correct line is "日期:2026-12-14 00:00:00 至 2026-12-15 23:59:59", while the faulty print would still end in 2026-12-14 23:59:59. I want the test to expect the first text and also to reject the second, so that a leftover one-day line is caught as well.

I give runDay a last day that defaults to 2026-12-14. The present calls keep their meaning, and the two places that need a longer period say so at the call. Writing the dates and the click by hand in each test would also work, but it would repeat the four period fields that the helper exists to set. A start date parameter has no use here: the seeded rows lie on the 14th, so extending the end by one day keeps them inside the period and the result cannot become empty.

The item statistics test now has to prepare its print twice. At present it casts the window to TfrmZYSF_ZYKSXM_BB, fills a TfrmMZSF_PreviewSFRBB through FillGridReport and prepares it, all inside the test body. I move these steps into a fixture helper that returns the document. A fatal assertion cannot be used in a function that returns a value, so a failed cast is reported with ADD_FAILURE and gives an empty document. The caller's check that the document has pages then stops the test, so the check on the window's class is kept.

The parameter SF_MZKSXMTJBLKSBH needs care. The test sets it to "701" for the first statistic and clears it before the print. I follow the same order for the second one: set it, run, clear it, print. Otherwise the second statistic would run under a different site option, and its heading would not be comparable. With the option set, the heading should again read 项目名称, 合计, 内科, 门诊, because the length of the period has no bearing on which department is kept. I do not repeat the amounts, since the first print already pins them and the subject here is the period.

In the daily report's test, the two-day statistic should give a grid with rows and both print buttons enabled. I then set edToDate back to the 14th and expect an empty grid and both buttons disabled. This pins that shortening the period counts as a change just as lengthening it does. The existing runDay call that follows starts from a closed result, as it does now, so the department check after it is unaffected.

All of this rests on behaviour that the windows probably have already, so no program code has to change. For the daily report I compare only the row count with zero, because an exact number for two days would depend on the seed, which still has to be checked. The period line and the heading are compared as exact texts.

@@ -42,14 +42,27 @@
         w->show();
         return w;
     }
-    // The statistic over the seeded day, run by the window's own button.
-    static void runDay(ReportWindow& w)
+    // The statistic from the seeded day to the end of `lastDay` (the seeded day alone unless
+    // given), run by the window's own button.
+    static void runDay(ReportWindow& w, const QDate& lastDay = QDate(2026, 12, 14))
     {
         w.edFromDate->setDate(QDate(2026, 12, 14));
-        w.edToDate->setDate(QDate(2026, 12, 14));
+        w.edToDate->setDate(lastDay);
         w.edFromTime->setTime(QTime(0, 0));
         w.edToTime->setTime(QTime(23, 59, 59));
         w.BtnQuery->click();
+    }
+    // What "打印(&P)" of the item statistics previews: the grid report of the window's print settings.
+    static report::Document itemListPrint(const ReportWindow& w)
+    {
+        const auto* items = qobject_cast<const TfrmZYSF_ZYKSXM_BB*>(&w);
+        if (!items) {
+            ADD_FAILURE() << "not the item statistics window";
+            return {};
+        }
+        printing::TfrmMZSF_PreviewSFRBB form;
+        printing::FillGridReport(form, items->listParam());
+        return form.prepare();
     }
     // The first shown column whose field starts with `field`.
     static int columnOf(const ReportWindow& w, const QString& field)
@@ -143,6 +156,16 @@
     EXPECT_EQ(w->DBGridEh1->model()->rowCount(), 0);
     EXPECT_FALSE(w->BtnPrint->isEnabled());
     EXPECT_FALSE(w->btnTSPrint->isEnabled());
+    // The statistic over the longer period enables them again; going back to one day is a
+    // change like any other.
+    runDay(*w, QDate(2026, 12, 15));
+    EXPECT_GT(w->DBGridEh1->model()->rowCount(), 0);
+    EXPECT_TRUE(w->BtnPrint->isEnabled());
+    EXPECT_TRUE(w->btnTSPrint->isEnabled());
+    w->edToDate->setDate(QDate(2026, 12, 14));
+    EXPECT_EQ(w->DBGridEh1->model()->rowCount(), 0);
+    EXPECT_FALSE(w->BtnPrint->isEnabled());
+    EXPECT_FALSE(w->btnTSPrint->isEnabled());
     runDay(*w);
     ASSERT_TRUE(w->BtnPrint->isEnabled());
     w->combo(S("edZXKSMC"))->setCurrentIndex(1);
@@ -169,12 +192,7 @@
     runDay(*w);
     test::setSystemParameter(db(), "SF_MZKSXMTJBLKSBH", "");
     ASSERT_EQ(w->DBGridEh1->model()->rowCount(), 3);
-    // What "打印(&P)" previews: the grid report of the window's print settings.
-    auto* items = qobject_cast<TfrmZYSF_ZYKSXM_BB*>(w.get());
-    ASSERT_TRUE(items);
-    printing::TfrmMZSF_PreviewSFRBB form;
-    printing::FillGridReport(form, items->listParam());
-    const report::Document doc = form.prepare();
+    const report::Document doc = itemListPrint(*w);
     ASSERT_FALSE(doc.pages.empty());
     const QStringList texts = test::pageTexts(doc.pages[0]);
     const std::string all = texts.join(u'|').toStdString();
@@ -193,6 +211,18 @@
     EXPECT_EQ(body, (QStringList{S("影像"), S("110.00"), S("110.00"), S("0.00"), S("针灸治疗"), S("80.00"), S("30.00"), S("50.00"),
                                  S(" 总 计"), S("197.00"), S("140.00"), S("57.00")}))
         << all;
+    // Over two days the print names both ends of the period, under the same heading.
+    test::setSystemParameter(db(), "SF_MZKSXMTJBLKSBH", "701");
+    runDay(*w, QDate(2026, 12, 15));
+    test::setSystemParameter(db(), "SF_MZKSXMTJBLKSBH", "");
+    const report::Document twoDays = itemListPrint(*w);
+    ASSERT_FALSE(twoDays.pages.empty());
+    const QStringList longer = test::pageTexts(twoDays.pages[0]);
+    const std::string allLonger = longer.join(u'|').toStdString();
+    EXPECT_FALSE(test::findText(twoDays, S("日期:2026-12-14 00:00:00 至 2026-12-15 23:59:59")).empty()) << allLonger;
+    EXPECT_TRUE(test::findText(twoDays, S("日期:2026-12-14 00:00:00 至 2026-12-14 23:59:59")).empty()) << allLonger;
+    EXPECT_EQ(longer.mid(longer.indexOf(S("项目名称")), 4), (QStringList{S("项目名称"), S("合计"), S("内科"), S("门诊")}))
+        << allLonger;
 }
 
 } // namespace
